The resource library tests check the end of the caller's buffer for a library beside the DLL, but not for one in the language folder. There, one size is tried and bytes past it go unexamined. Refused calls are tried with a full-sized buffer alone, an empty caller path is missing, and so is a path that just fits or just exceeds MAX_PATH. Please cover these cases, including sizes 0 and 1 for refused calls, so that an overrun or a stale path in any of them fails a test. Existing checks must keep their strength.

LocateResourceLibrary promises three things about its output buffer. It never writes past size bytes, it counts the terminator when it decides whether a path fits, and it empties the buffer on failure when size is greater than 0. Those promises hold for the localised path, the plain path and refused arguments alike, so the tests should press on them in all three situations.

Today the thorough check lives inside BufferIsNeverOverrun. It fills an oversized buffer with '#', passes a smaller size and looks for a changed byte from that size onward. Its comparisons all concern the path beside the DLL, because the expected value is folder_ plus the file name. The technique is good, but it is written inline, so no other test benefits from it.

LongLanguagePathFallsBackToTheShorterOne is where the localised path matters, and it tries one size, the exact one for the plain path. The call gets a buffer of MAX_PATH characters that is never filled beforehand, and the test checks the return value and the resulting string and nothing else. A stray byte written after the permitted size passes unnoticed. The size at which the localised path starts to fit is not tried at all.

A concrete folder makes this clearer. Suppose folder_ is C:\T\spacelib-res-42, which is 20 characters, and the language segment is \0409. The plain path is then 39 characters and needs a size of 40, while the localised path is 44 characters and needs 45. The present test passes 40 and expects the plain path. If the library compared the localised length without its terminator, size 44 would go wrong, and the test would not see it.

With the new cases the same folder is tried at 45, 44, 40, 39, 1 and 0. Size 45 must give the localised path and 44 must give the plain one, because 44 leaves no room for the terminator. Size 40 still gives the plain path, as it does today. Size 39 holds neither path, so the call must be refused and the buffer emptied. At size 1 just the terminator fits, and at size 0 nothing may be written.

To do this without a second copy of the guard loop, I move the loop into a small function, LocateWithin, which returns the result code and the path together in an Outcome. It sits ahead of the fixture rather than inside it, since the ResourceLocate tests are plain TEST cases without a scratch folder and need the same check. Repeating the loop in each test would also work, but the copies could drift apart.

Reading the path back needs some care. Building a std::string from the raw buffer runs on until it meets a zero byte, and if the library forgot the terminator, the '#' filling would supply none. LocateWithin therefore searches for the terminator within the first size bytes only. If it is missing, the returned path has size characters, which is one more than any path that fits, so it cannot equal an expected value.

Size 0 falls out of the same rule. The search range is empty, so the path reads as empty, and the guard loop starts at byte 0 and demands that every byte is still '#'. This is why I can fold the separate single-character check into the table. A write at size 0 still fails the test, and now it is noticed across the whole buffer instead of in one char.

On the fixture I add CheckSizes, which takes pairs of a size and the path it must give, with an empty path standing for a refusal. For each pair it checks both the return value and the path, so a call that returns zero but leaves an old path behind fails, and so does one that claims success with an empty buffer. BufferIsNeverOverrun keeps its sizes of exact, exact - 1, 5 and 1 and takes in 0. The buffer in LocateWithin has MAX_PATH plus 16 bytes, so CheckSizes first asserts that the size is at most MAX_PATH.

The refused arguments have a similar gap. Each case there runs with sizeof buffer, which is MAX_PATH, and checks that the string is empty afterwards. Code that clears the buffer before looking at size would pass, although at size 0 it writes a byte it does not own. I run each case with MAX_PATH, 1 and 0. At size 1 the single permitted byte must become the terminator, and at size 0 the guard loop catches any write.

The table also lacks an empty caller path. It has a null caller and "a.dll", which has no separator, but an empty string is a different input. Code that walks back from the last character to find a separator could step in front of the string. The contract refuses a caller path without a folder, and an empty string has none, so the expected result is zero and an empty buffer.

The last gap is a path around MAX_PATH itself, which is a natural size for any scratch buffer inside the library. With the folder C:\x\ of 5 characters, a name of 254 characters gives a path of 259, and its terminator brings it to exactly 260 bytes. That has to succeed at size MAX_PATH. One more character needs 261 bytes and has to be refused. I also try a caller whose folder alone is longer than the buffer, so that the folder copy is tested as well as the file name. I stay at size MAX_PATH here, because the question is whether the path fits that buffer, not whether longer paths are supported.

One combination I leave out on purpose. When the localised library exists, its path does not fit and nothing lies beside the DLL, the plain path is probably still named, since the contract names it whether or not the file exists. The present fallback test creates both files, though, and I prefer to keep that arrangement and expect just what it and the contract settle.

The remaining adjustments are small. std::find and std::vector need the algorithm and vector headers, and cstring stays for memset. The mixed-slash check goes through LocateWithin too, because the local buffer it used is no longer needed, and it still expects C:\x/y\a.dlr. Failure messages for the size cases name the size, and those for refused arguments name the case as well, so a failing line points straight at the boundary that broke.

@@ -4,12 +4,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvet/spacelib.h"
 
 namespace {
+
+// What a lookup returned and the path it left in the buffer.
+struct Outcome {
+    int ok;
+    std::string path;
+};
+
+// Looks a library up with a buffer larger than the size the library is told, and fails the test
+// when a byte at or past that size is written. size may be at most MAX_PATH.
+Outcome LocateWithin(DWORD size, const char* file, const char* caller)
+{
+    char buffer[MAX_PATH + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    const int ok = LocateResourceLibrary(file, caller, buffer, size);
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') {
+            ADD_FAILURE() << "size " << size << ": byte " << i << " written";
+            break;
+        }
+    }
+    // The path is read only up to size: a missing terminator gives a path of size characters, one
+    // more than any path that fits.
+    return {ok, std::string(buffer, std::find(buffer, buffer + size, '\0'))};
+}
 
 // A scratch folder holding a pretend page DLL, removed with its contents.
 class ResourceFolder : public ::testing::Test {
@@ -63,6 +89,21 @@
         return buffer;
     }
 
+    // A buffer size and the path it must give; an empty path stands for a refused call.
+    struct SizeCase {
+        DWORD size;
+        std::string path;
+    };
+    void CheckSizes(const std::vector<SizeCase>& cases)
+    {
+        for (const auto& c : cases) {
+            ASSERT_LE(c.size, static_cast<DWORD>(MAX_PATH)) << "LocateWithin has no room for more";
+            const Outcome got = LocateWithin(c.size, "OrrelUserPages.dlr", dll_.c_str());
+            EXPECT_EQ(!c.path.empty(), got.ok != 0) << "size " << c.size;
+            EXPECT_EQ(c.path, got.path) << "size " << c.size;
+        }
+    }
+
     std::string folder_, dll_, languageFolder_;
 };
 
@@ -108,56 +149,32 @@
     // The size counts the terminator: a path of 40 characters needs a size of 41, and exact - 1 is
     // one byte short.
     const DWORD exact = static_cast<DWORD>(expected.size() + 1);
-    struct Case {
-        DWORD size;
-        bool fits;
-    } cases[] = {{exact, true}, {exact - 1, false}, {1, false}, {5, false}};
-    for (const auto& c : cases) {
-        char buffer[MAX_PATH + 16];
-        // The buffer is larger than any size passed and filled with '#', so any write at or past
-        // c.size shows up.
-        std::memset(buffer, '#', sizeof buffer);
-        int ok = LocateResourceLibrary("OrrelUserPages.dlr", dll_.c_str(), buffer, c.size);
-        EXPECT_EQ(c.fits, ok != 0) << "size " << c.size;
-        if (c.fits) {
-            EXPECT_EQ(expected, std::string(buffer)) << "size " << c.size;
-        } else {
-            // Even a buffer too small for the path gets its first byte cleared on failure.
-            EXPECT_EQ('\0', buffer[0]) << "size " << c.size << ": a failure leaves an empty path";
-        }
-        // Bytes below c.size may be used; only bytes from c.size onward must stay '#'.
-        for (std::size_t i = c.size; i < sizeof buffer; ++i) {
-            if (buffer[i] != '#') {
-                ADD_FAILURE() << "size " << c.size << ": byte " << i << " written";
-                break;
-            }
-        }
-    }
-    char untouched = '#';
-    // With size 0 not even a terminator may be written, so a single char serves as the whole
-    // buffer.
-    EXPECT_EQ(0, LocateResourceLibrary("OrrelUserPages.dlr", dll_.c_str(), &untouched, 0));
-    EXPECT_EQ('#', untouched) << "size 0 writes nothing";
+    // A buffer too small for the path is emptied; with size 0 not even a terminator may be written.
+    CheckSizes({{exact, expected}, {exact - 1, ""}, {5, ""}, {1, ""}, {0, ""}});
 }
 
 // The localised path is longer by the "\\XXXX" language segment, so a buffer sized exactly for the
 // plain path cannot hold it.
 TEST_F(ResourceFolder, LongLanguagePathFallsBackToTheShorterOne)
 {
-    // The localised path does not fit, the plain one does: the plain one.
     Touch(folder_ + "\\OrrelUserPages.dlr");
     ASSERT_TRUE(CreateDirectoryA(languageFolder_.c_str(), nullptr));
     Touch(languageFolder_ + "\\OrrelUserPages.dlr");
     const std::string plain = folder_ + "\\OrrelUserPages.dlr";
-    char buffer[MAX_PATH];
-    ASSERT_NE(0, LocateResourceLibrary("OrrelUserPages.dlr", dll_.c_str(), buffer,
-                                       static_cast<DWORD>(plain.size() + 1)));
-    EXPECT_EQ(plain, std::string(buffer));
+    const std::string localised = languageFolder_ + "\\OrrelUserPages.dlr";
+    const DWORD plainSize = static_cast<DWORD>(plain.size() + 1);
+    const DWORD localisedSize = static_cast<DWORD>(localised.size() + 1);
+    // The localised path does not fit, the plain one does: the plain one. Neither fits: no path.
+    CheckSizes({{localisedSize, localised},
+                {localisedSize - 1, plain},
+                {plainSize, plain},
+                {plainSize - 1, ""},
+                {1, ""},
+                {0, ""}});
 }
 
 TEST(ResourceLocate, MissingArgumentsAndFolderlessCallersFail)
 {
-    char buffer[MAX_PATH];
     struct Case {
         const char* what;
         const char* file;
@@ -166,19 +183,45 @@
         {"no file name", nullptr, "C:\\x\\a.dll"},
         {"empty file name", "", "C:\\x\\a.dll"},
         {"no caller", "a.dlr", nullptr},
+        {"empty caller", "a.dlr", ""},
         {"caller without a folder", "a.dlr", "a.dll"},
     };
+    const DWORD sizes[] = {MAX_PATH, 1, 0};
     for (const auto& c : cases) {
-        std::strcpy(buffer, "unchanged");
-        EXPECT_EQ(0, LocateResourceLibrary(c.file, c.caller, buffer, sizeof buffer)) << c.what;
-        // Every refused call still leaves an empty string in the buffer.
-        EXPECT_STREQ("", buffer) << c.what;
+        for (DWORD size : sizes) {
+            // Every refused call still leaves an empty string in the buffer, except that size 0
+            // leaves the buffer alone.
+            const Outcome refused = LocateWithin(size, c.file, c.caller);
+            EXPECT_EQ(0, refused.ok) << c.what << ", size " << size;
+            EXPECT_EQ("", refused.path) << c.what << ", size " << size;
+        }
     }
     EXPECT_EQ(0, LocateResourceLibrary("a.dlr", "C:\\x\\a.dll", nullptr, MAX_PATH));
     // The folder ends at the last separator of either kind: "C:\\x/y\\a.dll" gives the folder
     // "C:\\x/y" and the result "C:\\x/y\\a.dlr".
-    EXPECT_NE(0, LocateResourceLibrary("a.dlr", "C:\\x/y\\a.dll", buffer, sizeof buffer));
-    EXPECT_STREQ("C:\\x/y\\a.dlr", buffer) << "either slash ends the folder";
+    const Outcome mixed = LocateWithin(MAX_PATH, "a.dlr", "C:\\x/y\\a.dll");
+    EXPECT_NE(0, mixed.ok);
+    EXPECT_EQ("C:\\x/y\\a.dlr", mixed.path) << "either slash ends the folder";
+}
+
+TEST(ResourceLocate, PathLongerThanTheBufferIsRefused)
+{
+    const std::string folder = "C:\\x\\";
+    // With this name the path and its terminator fill MAX_PATH bytes exactly.
+    const std::string name(MAX_PATH - folder.size() - 1, 'a');
+    const Outcome full = LocateWithin(MAX_PATH, name.c_str(), "C:\\x\\a.dll");
+    EXPECT_NE(0, full.ok);
+    EXPECT_EQ(folder + name, full.path);
+
+    const Outcome longName = LocateWithin(MAX_PATH, (name + "a").c_str(), "C:\\x\\a.dll");
+    EXPECT_EQ(0, longName.ok) << "file name one character too long";
+    EXPECT_EQ("", longName.path);
+
+    // Here the caller's folder alone is longer than the buffer.
+    const std::string caller = folder + std::string(MAX_PATH, 'x') + "\\a.dll";
+    const Outcome longFolder = LocateWithin(MAX_PATH, "a.dlr", caller.c_str());
+    EXPECT_EQ(0, longFolder.ok) << "folder too long";
+    EXPECT_EQ("", longFolder.path);
 }
 
 }  // namespace
